BuildExponentialTable and BuildExponentialTableInt cannot build a curve that has zero at one end. A zero start gives NaN after the first entry, and a zero end drops to zero at once, so AmountCurve sets its first entry by hand. Let either endpoint be zero, with the remaining values spanning the 16384:1 range AmountCurve uses. Two zero endpoints should give zeros. AmountCurve and tables with nonzero endpoints must not change.

ExponentialTable derives its step ratio from end / start and multiplies a running value by it. That only works when both endpoints are nonzero and share a sign, as its comment says of start. Parameter curves often need a true "off" position, though, and AmountCurve is one of them. It writes entry 0 itself, builds the other 127 values from 1/16384 to 1, and then calls WriteSlopes separately, because the slope from entry 0 to entry 1 must include the zero.

The present failure is quiet. For start 0, end 1 and count 4, the quotient is infinite and so is the ratio. The first value is 0, and the next is 0 times infinity, so the float table holds 0, NaN, NaN, NaN. In an int32 table the NaN goes through an integer conversion that has no defined result. For start 1 and end 0 the ratio is 0, which gives 1, 0, 0, 0: no NaN, but no curve either.

I want the template to store the zero endpoint itself and run the exponential over the remaining entries. An exponential needs some smallest nonzero value, and I take 1/16384 of the opposite endpoint, because AmountCurve already uses that range. Scaling it by the other endpoint keeps the shape independent of the curve's magnitude and sign. An extra floor parameter would be more flexible, but the public builders are declared in the header with a fixed signature, and the only need in view is this one range. With the change, 0 to 1 over four values gives 0, 1/16384, 1/128, 1, and 1 to 0 gives the same values in reverse order.

Small counts need care. With count 2 and a zero start, only one entry is left after the zero, and it must hold end rather than the floor. With a single remaining entry there is also no interval to divide by, so the ratio falls back to 1. The same fallback applies when both endpoints are zero, which makes the whole table zero instead of dividing 0 by 0. Endpoints of opposite sign stay unsupported, and the comment should still say so.

When both endpoints are nonzero, the range of entries is the full table, and the ratio and the multiplication are computed as they are now, so those curves keep their values. AmountCurve can then become a single call with a zero start and slopes enabled. Its nonzero part still starts at 1/16384 and covers 126 steps to 1, so entry 118 stays 0.5, and the slopes are still written over all kCurveSteps values. The introductory comment needs a small correction, since a special first entry no longer always means piecing a curve together. A test should pin down both four-value examples, the count 2 case, the all-zero case and a few AmountCurve entries, including the first slope.

@@ -1,7 +1,7 @@
 /*
  * Computes curves, ratios and kernels once into static arrays, and the time tables once per sample
  * rate into heap sets. Two templates, one adding a step and one multiplying by a ratio, fill most
- * parameter curves; curves with a fixed centre or a special first entry are pieced together and
+ * parameter curves; curves with a fixed centre or a repeated first entry are pieced together and
  * get their slopes last. BuildLookupTables reads some tables back while filling others, so the
  * order of its steps matters. Rate tables reach readers through published pointers, which point at
  * static zeros before the first build and again after FreeRateTables.
@@ -100,11 +100,26 @@
 
 template <class T>
 void ExponentialTable(T* values, double start, double end, int count, bool withSlopes) {
-  // start must not be zero, and end must have its sign. For 0.1 to 10 over 128 values the ratio is
-  // 100^(1/127), about 1.037.
-  const long double ratio = std::pow(static_cast<long double>(end) / start, 1.0L / (count - 1));
+  // An exponential never reaches zero, so a zero endpoint is stored apart and the other entries
+  // run between the opposite endpoint and this fraction of it.
+  constexpr double kZeroEndFraction = 1.0 / 16384.0;
+  int first = 0;
+  int last = count - 1;
+  if (start == 0.0) {
+    values[first++] = T(0);
+    // With two values the only entry left is the end itself.
+    start = count > 2 ? end * kZeroEndFraction : end;
+  } else if (end == 0.0) {
+    values[last--] = T(0);
+    end = start * kZeroEndFraction;
+  }
+  // Nonzero endpoints must share a sign. For 0.1 to 10 over 128 values the ratio is 100^(1/127),
+  // about 1.037. start is still zero here only if both endpoints are, and the table is then zero.
+  const long double ratio = last > first && start != 0.0
+                                ? std::pow(static_cast<long double>(end) / start, 1.0L / (last - first))
+                                : 1.0L;
   long double v = start;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i <= last; ++i) {
     values[i] = Store<T>(v);
     v *= ratio;
   }
@@ -215,11 +230,9 @@
     BeatMultiplierTable[i] = std::ldexp(1.0f, 4 - e);
   }
 
-  // An exponential cannot start at zero, so entry 0 is set apart. The other 127 values double
-  // every nine steps: entry 118 is 0.5 and entry 127 is 1.
-  AmountCurve[0] = 0.0f;
-  BuildExponentialTable(AmountCurve + 1, 1.0 / 16384.0, 1.0, 127, false);
-  WriteSlopes(AmountCurve, kCurveSteps);
+  // Entry 0 is the zero start. The other 127 values begin at 1/16384 and double every nine steps:
+  // entry 118 is 0.5 and entry 127 is 1.
+  BuildExponentialTable(AmountCurve, 0.0, 1.0, kCurveSteps, true);
 
   {
     const long double up = std::exp2(1.0L / 12.0L);
